The hazard tests check the settings file size limit with one file of about 65 MB, read at start-up. That is more than a megabyte past the documented limit, so a limit that is slightly off in either direction would go unnoticed. Nor is there a case for a file that outgrows the limit while the program runs. Please pin the limit down: a file of exactly the maximum size is still read, one a single byte larger is set aside at start-up, and one that becomes too large under a running store is set aside at the next write.

The size hazard is covered today by one entry in the `cases` table. Its `make` function writes a header, the `Editor` section with `FontSize` as `dword:0000000c`, and then a comment filled by 65 blocks of `1 << 20` bytes. The file is well-formed settings text, so its size is the only reason to reject it. That is a good design, and I want to keep it.

The weakness is the distance from the limit. `RegFileSettingsStore::kMaxFileBytes` is `64 * 1024 * 1024`, which is 67108864 bytes. The 65 blocks alone come to 68157440 bytes, so the file overshoots by 1048576 bytes plus the leading text and the final newline. The header promises that a file larger than `kMaxFileBytes` is set aside, and this entry would still pass if the real cut-off sat half a megabyte too high.

The other side of the limit matters more to a user. If the comparison rejected a file of exactly `kMaxFileBytes`, a legitimate settings file would be renamed with the `.bad` suffix and every setting would fall back to its default. The oversized entry cannot detect that mistake, because it passes whether the limit is inclusive or exclusive. What is needed is a file of exactly 67108864 bytes that must still yield its value.

Both cases need a file of an exact length, and the present loop only works in whole blocks. I therefore move the writing into a helper in the anonymous namespace, `WriteSettingsOfSize`, which takes a path and a size in bytes. It writes the same leading text, fills the comment up to one byte short of the requested size, and ends with the newline. The alternative of creating a sparse file by resizing is shorter, but it would fill the file with zero bytes. The file would then no longer be readable but for its size, and a rejection would prove nothing about the limit.

The helper also has to be strict about its own result. The present code ignores what `file.write` returns for the leading text and the blocks, and it only checks the last newline. With exact sizes that is not enough, since a short write on a full disk would turn an oversized file into an acceptable one. The loop therefore stops with `false` when a write makes no progress, and the final return also requires `file.flush()` to succeed and `file.size()` to equal the requested size. The last chunk is usually smaller than a block, so I use `std::min<qint64>` and include `<algorithm>` for it.

The table entry then asks for `kMaxFileBytes + 1`, which is 67108865 bytes. This makes the check sharper: any sensible limit that rejects a file one byte over also rejects the old, larger one. Using the constant instead of a literal block count also keeps the test correct if the limit is ever changed. The entry keeps its expected kind, `S_IFREG`, and its place in the table.

The file at the limit gets its own test, because its expectations are the reverse of those in the table. The store must return 12 for `FontSize`, the path must still hold a regular file, and no `.bad` file may exist. I pass 0 as the default to `GetProfileInt`, so a store that started empty gives 0 and the child reports a wrong result. I also compare the file's size afterwards, because loading must not rewrite it.

The third case is a file that grows while a store is open. The header says that each commit reads the file again under a lock unless it still holds what the store last saw, so an oversized file can also arrive through this path. There is already a test for a device that is linked in while running, and a regular file that is too large deserves the same treatment. The new test lets a store write 11, replaces the file with one of 67108865 bytes, and writes again. The `.bad` file must then be a regular file of that exact size, and a fresh store must read the new value from the path.

The value in that last write needs some care. The oversized file itself contains `FontSize` 12, so writing 12 would not show whether the value came from the store or was merged from the file that should have been rejected. I write 13 instead. The `.bad` size and the value 13 together show that the large file was moved away intact and that the pending write was not lost.

Both new tests do the risky reading through `InChild`, as the start-up cases do, so a hang or runaway allocation should surface as a failed expectation. Parsing a file of 64 MB should probably fit within the child's memory allowance, since text of that size takes about 128 MB as UTF-16, but it is the heaviest successful read in this suite and its running time is worth checking under the sanitizer build. The store itself needs no change, because these cases only pin down what its header already documents.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -76,6 +77,27 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
+// Writes a settings file of exactly size bytes, readable but for its size:
+// FontSize 12, then a comment that fills the rest.
+bool WriteSettingsOfSize(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray head = kRegHeader + "[" + kRegRoot.toUtf8()
+                            + "\\Editor]\n\"FontSize\"=dword:0000000c\n;";
+    file.write(head);
+    const QByteArray block(1 << 20, 'x');
+    qint64 left = size - head.size() - 1;  // the last byte ends the line
+    while (left > 0) {
+        const qint64 written = file.write(block.constData(), std::min<qint64>(left, block.size()));
+        if (written <= 0)
+            return false;
+        left -= written;
+    }
+    return file.write("\n") == 1 && file.flush() && file.size() == size;
+}
+
 } // namespace
 
 TEST(SettingsFileHazards, FilesThatAreNotPlainOrAreHugeAreSetAsideAtStartUp)
@@ -90,17 +112,9 @@
          [](const QByteArray& path) { return ::mkfifo(path.constData(), 0600) == 0; }},
         {"link to /dev/zero", S_IFLNK,
          [](const QByteArray& path) { return ::symlink("/dev/zero", path.constData()) == 0; }},
-        // Readable but for its size: a value, then a comment of 65 MB.
-        {"file of 65 MB", S_IFREG, [](const QByteArray& path) {
-             QFile file(QFile::decodeName(path));
-             if (!file.open(QIODevice::WriteOnly))
-                 return false;
-             file.write(kRegHeader + "[" + kRegRoot.toUtf8()
-                        + "\\Editor]\n\"FontSize\"=dword:0000000c\n;");
-             const QByteArray block(1 << 20, 'x');
-             for (int i = 0; i < 65; ++i)
-                 file.write(block);
-             return file.write("\n") == 1;
+        {"file one byte over the limit", S_IFREG, [](const QByteArray& path) {
+             return WriteSettingsOfSize(QFile::decodeName(path),
+                                        RegFileSettingsStore::kMaxFileBytes + 1);
          }},
     };
     for (const auto& c : cases) {
@@ -128,6 +142,23 @@
     }
 }
 
+TEST(SettingsFileHazards, AFileOfExactlyTheLimitIsStillRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.reg"));
+    const qint64 limit = RegFileSettingsStore::kMaxFileBytes;
+    ASSERT_TRUE(WriteSettingsOfSize(path, limit));
+    const std::string loaded = InChild([&path] {
+        return RegFileSettingsStore(path, kRegRoot).GetProfileInt(QStringLiteral("Editor"),
+                                                                  QStringLiteral("FontSize"), 0)
+               == 12;
+    });
+    EXPECT_EQ(loaded, "done");
+    EXPECT_EQ(KindAt(path), mode_t(S_IFREG));
+    EXPECT_EQ(QFile(path).size(), limit);
+    EXPECT_EQ(KindAt(path + QStringLiteral(".bad")), 0u);
+}
+
 TEST(SettingsFileHazards, ADeviceLinkedInWhileRunningIsSetAsideAndTheNewFileIsPrivate)
 {
     QTemporaryDir dir;
@@ -148,6 +179,28 @@
     EXPECT_EQ(RegFileSettingsStore(path, kRegRoot).GetProfileInt(QStringLiteral("Editor"),
                                                                  QStringLiteral("FontSize"), 0),
               12);
+}
+
+TEST(SettingsFileHazards, AFileGrownPastTheLimitWhileRunningIsSetAside)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.reg"));
+    const qint64 tooLarge = RegFileSettingsStore::kMaxFileBytes + 1;
+    const std::string saved = InChild([&path, tooLarge] {
+        RegFileSettingsStore store(path, kRegRoot);
+        store.WriteProfileInt(QStringLiteral("Editor"), QStringLiteral("FontSize"), 11);
+        if (!WriteSettingsOfSize(path, tooLarge))
+            return false;
+        // Not 12, which the large file holds.
+        store.WriteProfileInt(QStringLiteral("Editor"), QStringLiteral("FontSize"), 13);
+        return store.Flush();
+    });
+    ASSERT_EQ(saved, "done");
+    EXPECT_EQ(KindAt(path + QStringLiteral(".bad")), mode_t(S_IFREG));
+    EXPECT_EQ(QFile(path + QStringLiteral(".bad")).size(), tooLarge);
+    EXPECT_EQ(RegFileSettingsStore(path, kRegRoot).GetProfileInt(QStringLiteral("Editor"),
+                                                                 QStringLiteral("FontSize"), 0),
+              13);
 }
 
 TEST(SettingsFileHazards, AFileThatCannotBeWrittenIsReportedOncePerRunOfFailures)
